When a calendar file cannot be written while a benchmark sets up its folder, or when a fetch of events fails, the benchmark carries on silently and its timings look valid. Such failures should be announced with their cause, without flooding the output, so nobody trusts figures measured on missing data.

The `write` lambda in the `Folder` constructor ignores what `open` and `write` return. If the temporary folder cannot take the files, the store is measured on fewer or shorter files than intended. The callback in `fetch` has a similar gap: it turns a missing `f.events` into a `shown` of 0 and drops `f.error`, although `EventFetch` says that the error explains missing events. A failed fetch therefore looks the same as a successful one that found nothing.

I check all three steps of writing a file: `open`, the length returned by `write`, and `flush`. The flush matters because `QFile` buffers. On a full disk, a small item such as `1.ics` can open, and `write` can return the full size, while the bytes are lost when the file closes. Today that passes unnoticed. With the check, `flush` returns false and a warning names the path and the `errorString` of the file. For the fetch, a result without events and with the error "cannot read" still sets `shown` to 0, but now the access value and that text are printed. I include the access value because the error text may be empty when access is what is missing.

I use `qWarning` and do not abort. The need is for a diagnosis, and one unwritable file should not end a run of several benchmarks. Warnings also normally go to stderr, apart from the benchmark's own results. Up to 2000 items go through the same lambda and `fetch` probably runs once per iteration, so each kind of failure is told once per `Folder`. Google Benchmark may call a benchmark function several times to settle its iteration count, so a message can still appear a few times.

The extra cost in the successful case is one test of `f.events` per fetch, which is negligible beside reading or expanding calendars. The write checks run in the constructor, before any fetch through that `Folder`. A fetch that succeeds with an empty list must stay silent, because `f.events` is then present with size 0. A manual check should cover that case, an unwritable temporary folder, and a fetch without events, expecting one warning per kind and `Folder` in the last two.

@@ -100,14 +100,22 @@
     MemoryFileChooser chooser;
     std::unique_ptr<VdirEventStore> store;
     qsizetype shown = 0;
+    // A failed fetch shows 0 as an empty window does: the first one is told.
+    bool fetchFailureTold = false;
     explicit Folder(int contents = Items, QByteArray (*make)(int) = item)
     {
         const QString list = root.filePath("list");
         QDir().mkpath(list);
+        // Told once: a full disk would fail every one of the items.
+        bool writeFailureTold = false;
         auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile file(list + u'/' + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+            if (!written && !writeFailureTold) {
+                writeFailureTold = true;
+                qWarning("Could not write %s, the figures are not valid: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+            }
         };
         for (int i = 0; (contents & Items) && i < 2000; ++i)
             write(QStringLiteral("%1.ics").arg(i), make(i));
@@ -137,6 +145,11 @@
         bool done = false;
         store->fetchEvents(benchNow.addDays(-7), benchNow.addDays(7), store.get(), [&](EventStore::EventFetch f) {
             shown = f.events ? f.events->size() : 0;
+            if (!f.events && !fetchFailureTold) {
+                fetchFailureTold = true;
+                qWarning("A fetch of events failed, the figures are not valid (access %d): %s", int(f.access),
+                         qUtf8Printable(f.error));
+            }
             done = true;
         });
         while (!done)
